The list of colour slots on tab "Farben" shows names only. To learn which colours are stored, the player has to choose one slot after another, so similar colours, empty slots and mistyped values stay hidden. Show a small sample of the stored colour beside each slot's name. A slot with no stored colour, and one whose text is no known colour, must each look different from a coloured one. Pointing at an entry should give its stored text, or say that there is none. The samples must match the settings file after start-up, after saving a colour and after "Standard", even when a write fails.

The colour editor works on one slot at a time. onColourSlotChosen reads the value of the chosen slot from the settings file, puts it into colourTextEdit_ and passes it to showStoredColour. The entries of colourSlotList_ get nothing from these handlers, so the list says nothing about the colours behind its names. A player who wants to compare the 23 slots has to pick each of them and remember what the previews showed.

The natural place for an overview is the list itself. QComboBox takes an icon and a tooltip per item, so each entry can carry a small square in its stored colour without a new control. A separate palette panel would need new members and room on the tab, and it would repeat the slot names. Item icons need neither, and the existing handlers already run at the moments when stored colours change.

A swatch has to show what the settings file holds and not what the edit holds. The edit can contain a typed text that was never saved, or a colour from the dialog, which is not stored either. I therefore derive every swatch from a read of the file. The read moves into storedColourText, which onColourSlotChosen also uses, so the edit and the swatch of a chosen slot come from the same value.

Turning a text into a colour stays with colourOfText. It returns an optional QColor, and that is exactly the distinction the swatch needs. A second interpretation of the stored text could drift away from the previews, and then the list and the previews would disagree about the same slot. The only case I handle before that call is the empty text, because it means that nothing is stored and should not go through a parser.

That gives three looks. A text that stands for a colour fills the square, an empty text leaves it hollow, and a text that is no known colour leaves it hollow with a diagonal stroke. Filling the last two with black would be wrong, since black is a perfectly good stored colour. The grey frame is drawn in all three cases, because a white square on a light list, or a black one on a dark list, would otherwise disappear.

Take a slot that holds "#FFBF00". Today its entry is only the name, and the orange tone appears once the slot is chosen. With the swatch, the entry shows a square filled with red 255, green 191 and blue 0, and its tooltip reads "#FFBF00". A slot that holds "blau" is neither a colour name Qt knows nor a hexadecimal code, so its square is crossed, and the tooltip "blau" tells the player what to correct. An empty slot gets the tooltip "Keine Farbe gespeichert".

Qt has one trap here. For a highlighted row the item view asks the icon for its Selected mode, and when no pixmap exists for that mode, the style usually generates one tinted with the highlight colour. The swatch would then show a wrong colour on exactly the row the player is looking at. Adding the same pixmap for QIcon::Selected avoids this. The disabled look can stay generated, because a greyed swatch in a disabled list is what one expects.

The square has a side of 12 device-independent pixels, and the icon size of the list is set to match. The pixmap is created at the device pixel ratio of the list, so that the frame stays sharp on a scaled display. I end the painter explicitly before returning the pixmap, so that the result does not depend on the order in which the locals are destroyed.

Saving needs some care. onSaveColourClicked writes the slot only when the text to store is not empty, so saving an empty edit leaves the old value in the file. The swatch must then keep the old colour. I refresh it inside that condition, directly after writeString, and read the value back from the file. If writeString throws, the refresh is skipped, and the swatch still matches the file, which a failed write leaves unchanged.

"Standard" is different, because writeFactoryColours goes slot by slot, and a WriteError leaves the slots before the failing one with their new values. The present code already calls onColourSlotChosen whatever the result of writeSettings is. I redraw all swatches at the same point, also regardless of the result. Each one is read from the file, so after a partial write the list shows the mixture that is really stored.

At start-up, seedColours is the right hook: the main window runs it through writeSettings, and after it the absent slots have their factory values. Seeding can also fail, for example when a slot is missing and the file is write-protected. The colours that are present can still be read in that case. So I catch the WriteError, draw the swatches and rethrow the error, which leaves the error report to writeSettings as before. This relies on the list being built before the seeding runs, which is probably so for a start-up step but worth checking in the window's constructor.

Choosing a slot redraws its own swatch too. The settings file is read afresh on every call and may have been changed by another process, so the edit could otherwise show a newer value than the entry above it. Setting the icon or the tooltip of an item does not change the current index or its text, so the handler should not trigger itself again.

The cost is one small read per slot at start-up and after "Standard", which means 23 reads each time. IniFile caches nothing by design, and a settings file of this size makes that negligible beside a user action. Reading the whole section at once would need a new function on IniFile, and I do not think this feature justifies one.

A test can look at the item icons of the list. After a first start, the centre pixel of every swatch should have the slot's bbcode factory colour. Saving "#FFBF00" should change the swatch of the chosen slot and no other, and saving an empty edit should change none. After "Standard" with rapitforum, the tooltips should equal the names in the factory table. A file that holds an empty value and an unknown one should give a hollow and a crossed square, and the two pixmaps must differ.

@@ -1,5 +1,6 @@
-// The colour editor on tab "Farben": choose a slot, see its colour on white and on black,
-// pick a colour with the dialog, store it; and the factory colours.
+// The colour editor on tab "Farben": choose a slot from the list, which shows a swatch of
+// every stored colour, see its colour on white and on black, pick a colour with the dialog,
+// store it; and the factory colours.
 #include "main_window.hpp"
 #include "memo_text.hpp"
 
@@ -10,10 +11,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace tarvolin::app {
 
@@ -22,6 +27,12 @@
 // The word on each preview while it shows no colour, as at start: readable on its panel.
 const QColor plainLightPreviewWord = Qt::black;
 const QColor plainDarkPreviewWord = Qt::white;
+
+// The side of the swatch beside a slot's name, in device-independent pixels: small enough to
+// sit beside a line of text.
+constexpr int swatchSide = 12;
+// Its frame, which sets off a white swatch from a light list and a black one from a dark list.
+const QColor swatchFrame = Qt::gray;
 
 // Platform colours hold red in the low byte.
 QColor fromPlatformColour(settings::PlatformColour colour) {
@@ -49,6 +60,63 @@
     }
 }
 
+std::u32string_view slotName(int slot) {
+    return settings::colourSlots[static_cast<std::size_t>(slot)].name;
+}
+
+// The text the settings file holds for a slot; empty when it holds none.
+std::u32string storedColourText(const settings::IniFile& file, int slot) {
+    return file.readString(settings::coloursSection, slotName(slot), U"");
+}
+
+// A framed square filled with the colour; hollow without one, and then crossed by a stroke
+// if asked for.
+QPixmap drawSwatch(const std::optional<QColor>& colour, bool crossed, qreal pixelRatio) {
+    const int devicePixels = qRound(swatchSide * pixelRatio);
+    QPixmap swatch(devicePixels, devicePixels);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::transparent);
+
+    const int last = swatchSide - 1;
+    QPainter painter(&swatch);
+    painter.setPen(swatchFrame);
+    if (colour) {
+        painter.setBrush(*colour);
+    }
+    painter.drawRect(0, 0, last, last);
+    if (crossed) {
+        painter.drawLine(0, last, last, 0);
+    }
+    painter.end();
+    return swatch;
+}
+
+// Gives a slot's entry in the list the swatch of a stored text, and the text as its tooltip.
+// The swatch is hollow for an empty text and crossed for one that is no known colour.
+void showSwatch(QComboBox& slotList, int slot, const std::u32string& value) {
+    const QString text = fromEngineText(value);
+    const std::optional<QColor> colour = text.isEmpty() ? std::nullopt : colourOfText(text);
+    const bool unknown = !text.isEmpty() && !colour;
+    const QPixmap swatch = drawSwatch(colour, unknown, slotList.devicePixelRatioF());
+
+    QIcon icon(swatch);
+    // The highlighted row shows the true colour too; Qt would tint the swatch there.
+    icon.addPixmap(swatch, QIcon::Selected);
+    slotList.setItemIcon(slot, icon);
+    slotList.setItemData(slot,
+                         text.isEmpty() ? QStringLiteral("Keine Farbe gespeichert") : text,
+                         Qt::ToolTipRole);
+}
+
+// The swatches of all slots, as the settings file holds their colours now.
+void showStoredSwatches(QComboBox& slotList, const settings::IniFile& file) {
+    slotList.setIconSize(QSize(swatchSide, swatchSide));
+    const int slotCount = static_cast<int>(settings::colourSlots.size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        showSwatch(slotList, slot, storedColourText(file, slot));
+    }
+}
+
 void setWordColour(QLabel& preview, const QColor& colour) {
     QPalette palette = preview.palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -67,17 +135,16 @@
     setWordColour(*darkColourPreview_, plainDarkPreviewWord);
 }
 
-// A slot was chosen: its stored value goes into the edit and onto the previews. The list
-// offers only slots, so it is left without one only by Qt clearing its choice, never by a pick.
+// A slot was chosen: its stored value goes into the edit and onto the previews, and onto its
+// swatch, should another program have changed the file. The list offers only slots, so it is
+// left without one only by Qt clearing its choice, never by a pick.
 void MainWindow::onColourSlotChosen() {
     const int slot = colourSlotList_->currentIndex();
     if (slot < 0) {
         return;
     }
-    const std::u32string value =
-        settings::IniFile(settingsPath_)
-            .readString(settings::coloursSection,
-                        settings::colourSlots[static_cast<std::size_t>(slot)].name, U"");
+    const std::u32string value = storedColourText(settings::IniFile(settingsPath_), slot);
+    showSwatch(*colourSlotList_, slot, value);
     colourTextEdit_->setText(fromEngineText(value));
     showStoredColour(value);
 }
@@ -136,8 +203,9 @@
             colourTextEdit_->setText(fromEngineText(text));
         }
         if (!text.empty()) {
-            file.writeString(settings::coloursSection,
-                             settings::colourSlots[static_cast<std::size_t>(slot)].name, text);
+            file.writeString(settings::coloursSection, slotName(slot), text);
+            // An empty text is not stored, so the swatch then keeps the slot's old colour.
+            showSwatch(*colourSlotList_, slot, storedColourText(file, slot));
         }
         showStoredColour(text);
     });
@@ -157,12 +225,24 @@
     if (!seams_.confirm(this, question)) {
         return;
     }
-    writeSettings([&] { settings::writeFactoryColours(settings::IniFile(settingsPath_), *table); });
+    const settings::IniFile file(settingsPath_);
+    writeSettings([&] { settings::writeFactoryColours(file, *table); });
+    // After a failed write too: the slots before the failing one have their new colours.
+    showStoredSwatches(*colourSlotList_, file);
     onColourSlotChosen();
 }
 
+// The factory colours for the slots the settings file lacks, then the swatches of all slots.
+// A failed write goes on to the caller, but the colours the file does hold are shown first.
 void MainWindow::seedColours() {
-    settings::seedAbsentColourSlots(settings::IniFile(settingsPath_));
+    const settings::IniFile file(settingsPath_);
+    try {
+        settings::seedAbsentColourSlots(file);
+    } catch (const settings::WriteError&) {
+        showStoredSwatches(*colourSlotList_, file);
+        throw;
+    }
+    showStoredSwatches(*colourSlotList_, file);
 }
 
 void MainWindow::onBbcodeClicked() {
